The scanner spells out the same bounds-checked loop in nearly every method that skips or reads, each with its own inline condition, so it is hard to see which characters belong to a word, a name or plain text. ReadText and the quoted-string branch of ReadToken also collect their result one character at a time, although it is mostly one contiguous stretch of the borrowed text. The rules should be stated once, and contiguous stretches should be copied whole. Token, Value, Cur and the answered kinds must stay exactly as they are, because the markup reader depends on them.

The present code has twelve loops that begin with `while (Cur < Stop`. They differ in the condition that follows and in what they do with the characters they pass. Skipping blanks, finding a delimiter, reading a dotted name and reading digits are all the same operation: advance until a unit no longer belongs. Because each loop spells out the bounds check, the index and, in most cases, the `unicode()` call, the interesting part, namely which units belong, is buried in the middle of each line.

The second weakness is in the two places that build text. ReadText appends every unit with `text += QChar(c)`, and the quoted branch of ReadToken does the same with `text += ch`. Every append checks the capacity of the growing string and may reallocate it. Yet ReadUntil, ReadIdent and the word branch of ReadToken already show the better form: remember where the stretch starts, move Cur, and take one `fText.mid` at the end.

The per-unit form exists for a reason. Both texts can contain a pair that stands for one character, a doubled quote in a string and `<<` in markup, so the result is not always a single slice. It is, however, always a short sequence of slices, cut only at those pairs. I can therefore copy whole slices and treat a pair as the place where one slice ends and the next begins.

I want one primitive for this, a function template `RunEnd` that takes the text, a start, a stop and a predicate, and returns the first index whose unit fails the predicate, or the stop. When the start is already at or behind the stop it returns the start, which is what the present loops do to Cur in that case. `FindUnit` is a thin layer on top of it for searching one given unit, which SkipPast, ReadUntil and the quoted reader need.

The predicates become small named functions beside `IsDigit` and `IsIdentStart`. This makes one difference visible that is easy to miss today: ReadIdent accepts dots but no digits, while an identifier in ReadToken accepts digits but no dots. I keep both rules as they are. Merging them would look tidy but would change what callers get for a name such as `a1` or `a.b`.

These helpers belong in the unnamed namespace, not in the class. The declaration of TTextScanner does not have to change, and functions that take a QStringView and positions can be understood without knowing the scanner's state. The quoted reader also moves there, with the cursor passed by reference, because it has to report both the text and where it stopped.

The class also has a `Builder`, which looks made for assembling text, so I considered it. Its `Append` takes a QString, a single character or a number, but no QStringView. Each slice would need a temporary QString first, and the result would still have to be taken out with `ToString`. Appending a view straight to a QString is shorter, and ReadInt already does exactly that with its digits.

For quoted strings, take `'it''s'`, where the opening quote is at index 0 and Stop is 7. The present loop starts at 1 and makes four appends, `i`, `t`, `'` and `s`, and leaves Cur at 7. The new reader finds the quote at 3, sees another quote at 4, and appends the slice from 1 with length 3, which is `it'`. It resumes at 5, finds the closing quote at 6, appends `s` and steps to 7. Token is `it's` both ways, and the kind is `kQuoted`.

The edges of that reader matter more than the middle. In `'ab` there is no closing quote, so the search returns Stop, the slice `ab` is taken and nothing is stepped over. In `'a''` the pair ends exactly at Stop; the slice `a'` is appended, the next search starts at Stop and adds an empty slice, and the result is `a'`, as today. The test for a second quote compares `cur + 1` with the stop, so it cannot read past the end.

ReadText works the same way with a predicate that accepts everything from code 32 upwards except `<`. When a run ends, the unit there is a `<`, a control character or the end of the text, and only `<` needs a second look. For `a<<b`, the present code appends `a`, `<` and `b`. The new code takes the slice `a<`, steps over the second `<`, and later takes `b`, so Token is `a<b` in both cases. A lone `<`, as in `a < b`, does not even cut the slice, and the whole text is copied at once. A `<` before `/`, a letter or `_` still stops the scan with Cur left on it, and a leading one still yields an empty Token and false.

In SkipComment, both forms now differ only in how their end is found and in the blanks skipped behind the line form, so the copy into Token can be written once. The nested block keeps its depth count but jumps from brace to brace: `{a{b}c}` goes through 1, 2, 1 and 0, and an unclosed block ends at Stop and still answers true. The order after the line form is important: Token has to be taken before `SkipBlanks`, otherwise the blanks behind the comment would end up in it. The brace form must continue not to skip blanks at all.

ReadInt gains a little as well. Today it creates the string with the sign and `$` before it knows whether any digit follows. I delay that until the digit run is known to be non-empty, so `#-` returns the default without building a string, and the marker and the sign stay consumed as before. For `#-1F` the text handed to `rtl::TryStrToInt` is still `-$1F`, which gives -31. I leave the conversion itself to that function, because a hand-written accumulator would have to reproduce its overflow and hexadecimal rules.

The markup reader calls ReadText, ReadUntil, ReadIdent, SkipPast and ReadValue on one scanner in sequence, so a cursor that is off by one in any of them would derail everything behind it. That is why I treat Cur as part of the result, on the same footing as Token. In the word branch I test the separators before the run, which is safe because `,`, `:` and `;` are neither letters nor `_`. At `>` the run is empty and Cur stays put, exactly as now.

A test should therefore pin Token together with Cur. The useful inputs are a doubled quote in the middle and at the very end, a missing closing quote, `a<<b`, `a<<<b`, a trailing `<`, an unclosed brace block, a line comment followed by blanks, and a marker with a sign but no digits. For `a<<<b` the pair gives one `<` and the third `<` stands before a letter, so Token is `a<` and Cur is 3. These expectations hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -3,6 +3,9 @@
  * methods classify what stands at Cur, and the readers consume it and answer a kind. Init drops
  * the text, so it has to come before SetText. ReadToken stops in front of a number without
  * consuming it, which lets ReadValue pass the same position on to ReadInt.
+ *
+ * Scanning goes by runs: a predicate below says which units belong to a run, RunEnd finds where
+ * it ends, and the run is copied out of the borrowed text in one piece.
  */
 #include "richcontrols/Didar.Utils.TextScanner.h"
 
@@ -16,6 +19,68 @@
 // Tests one UTF-16 unit, so a letter stored as a surrogate pair does not count.
 bool IsLetter(char16_t c) { return c != 0 && QChar(c).isLetter(); }
 bool IsIdentStart(char16_t c) { return IsLetter(c) || c == u'_'; }
+bool IsIdentUnit(char16_t c) { return IsIdentStart(c) || IsDigit(c); }
+// What ReadIdent takes: dots belong to the name, digits do not.
+bool IsDottedNameUnit(char16_t c) { return IsIdentStart(c) || c == u'.'; }
+bool IsBlankUnit(char16_t c) { return c <= 32; }
+bool IsControlUnit(char16_t c) { return c < 32; }
+bool IsNotLineBreak(char16_t c) { return c != u'\r' && c != u'\n'; }
+bool IsNotBrace(char16_t c) { return c != u'{' && c != u'}'; }
+// Only a space or ">" ends a bare word, so a tab or line break stays inside it.
+bool IsWordUnit(char16_t c) { return c != u' ' && c != u'>'; }
+// Markup text that needs no second look; what "<" means depends on the unit behind it.
+bool IsPlainTextUnit(char16_t c) { return !IsControlUnit(c) && c != u'<'; }
+
+// The first index from `from` on whose unit does not belong to the run, or `stop`. A `from` at or
+// behind `stop` comes back unchanged.
+template <class TPredicate>
+qsizetype RunEnd(QStringView text, qsizetype from, qsizetype stop, TPredicate belongs)
+{
+    while (from < stop && belongs(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The index of the next `ch`, or `stop` when there is none.
+qsizetype FindUnit(QStringView text, qsizetype from, qsizetype stop, char16_t ch)
+{
+    return RunEnd(text, from, stop, [ch](char16_t c) { return c != ch; });
+}
+
+// The index behind the "}" that matches the "{" at `from`: "{a{b}c}" takes depth through 1, 2, 1,
+// 0. An unclosed block runs to `stop`.
+qsizetype BlockEnd(QStringView text, qsizetype from, qsizetype stop)
+{
+    int depth = 0;
+    do {
+        from = RunEnd(text, from, stop, IsNotBrace);
+        if (from >= stop)
+            return from;
+        depth += text[from++] == u'{' ? 1 : -1;
+    } while (depth > 0);
+    return from;
+}
+
+// Reads a string whose opening `quote` stands just before `cur` and leaves `cur` behind the closing
+// one. A quote followed by the same quote is text, so 'it''s' gives it's; the other kind of quote
+// needs no doubling. A string without a closing quote runs to the end.
+QString ReadQuoted(QStringView text, qsizetype &cur, qsizetype stop, char16_t quote)
+{
+    QString result;
+    for (;;) {
+        const qsizetype from = cur;
+        cur = FindUnit(text, from, stop, quote);
+        const bool doubled = cur + 1 < stop && text[cur + 1] == quote;
+        // The first quote of a pair is copied with the run before it, the second is stepped over.
+        result += text.mid(from, cur - from + (doubled ? 1 : 0));
+        if (!doubled)
+            break;
+        cur += 2;
+    }
+    if (cur < stop)
+        ++cur;
+    return result;
+}
 
 } // namespace
 
@@ -51,22 +116,19 @@
 
 bool TTextScanner::SkipBlanks()
 {
-    while (Cur < Stop && fText[Cur].unicode() <= 32)
-        ++Cur;
+    Cur = RunEnd(fText, Cur, Stop, IsBlankUnit);
     return Cur < Stop;
 }
 
 bool TTextScanner::SkipControls()
 {
-    while (Cur < Stop && fText[Cur].unicode() < 32)
-        ++Cur;
+    Cur = RunEnd(fText, Cur, Stop, IsControlUnit);
     return Cur < Stop;
 }
 
 bool TTextScanner::SkipPast(char16_t ch)
 {
-    while (Cur < Stop && fText[Cur].unicode() != ch)
-        ++Cur;
+    Cur = FindUnit(fText, Cur, Stop, ch);
     if (Cur >= Stop)
         return false;
     ++Cur;
@@ -76,8 +138,7 @@
 QString TTextScanner::ReadUntil(char16_t ch, bool consume)
 {
     const qsizetype from = Cur;
-    while (Cur < Stop && fText[Cur].unicode() != ch)
-        ++Cur;
+    Cur = FindUnit(fText, from, Stop, ch);
     // Stepping before the copy is what puts `ch` into the result: "ab;c" read to ";" gives "ab;"
     // with consume, else "ab" with Cur left on ";".
     if (consume && Cur < Stop)
@@ -118,37 +179,23 @@
 bool TTextScanner::SkipComment()
 {
     const qsizetype from = Cur;
-    if (Peek() == u'{') {
-        // The opening brace is counted by the loop itself: "{a{b}c}" takes depth through 1, 2, 1,
-        // 0. An unclosed block runs to the end and still answers true.
-        int depth = 0;
-        while (Cur < Stop) {
-            const char16_t c = fText[Cur++].unicode();
-            if (c == u'{')
-                ++depth;
-            else if (c == u'}' && --depth == 0)
-                break;
-        }
-        Token = fText.mid(from, Cur - from).toString();
-        return true;
-    }
-    if (Peek() == u'/' && Peek(1) == u'/') {
-        while (Cur < Stop && fText[Cur] != u'\r' && fText[Cur] != u'\n')
-            ++Cur;
-        // Copied before the blanks are skipped, so Token holds the comment alone.
-        Token = fText.mid(from, Cur - from).toString();
+    const bool block = Peek() == u'{';
+    if (!block && !(Peek() == u'/' && Peek(1) == u'/'))
+        return false;
+    // An unclosed block runs to the end and still answers true.
+    Cur = block ? BlockEnd(fText, from, Stop) : RunEnd(fText, from, Stop, IsNotLineBreak);
+    // Copied before the blanks are skipped, so Token holds the comment alone.
+    Token = fText.mid(from, Cur - from).toString();
+    if (!block)
         SkipBlanks();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool TTextScanner::ReadIdent()
 {
     SkipBlanks();
     const qsizetype from = Cur;
-    while (Cur < Stop && (IsIdentStart(fText[Cur].unicode()) || fText[Cur] == u'.'))
-        ++Cur;
+    Cur = RunEnd(fText, from, Stop, IsDottedNameUnit);
     Token = fText.mid(from, Cur - from).toString();
     return Cur > from;
 }
@@ -165,17 +212,18 @@
         if (Cur >= Stop)
             return defaultValue;
     }
-    QString digits;
+    const qsizetype sign = Cur;
     if (Peek() == u'+' || Peek() == u'-')
-        digits += QChar(fText[Cur++]);
+        ++Cur;
+    const qsizetype first = Cur;
+    Cur = RunEnd(fText, first, Stop, hex ? IsHexDigit : IsDigit);
+    // Like the marker, a sign stays consumed when no digit follows it.
+    if (Cur == first)
+        return defaultValue;
     // The sign goes before the "$" prefix: "#-1F" is converted as "-$1F", which is -31.
+    QString digits = fText.mid(sign, first - sign).toString();
     if (hex)
         digits += u'$';
-    const qsizetype first = Cur;
-    while (Cur < Stop && (hex ? IsHexDigit(fText[Cur].unicode()) : IsDigit(fText[Cur].unicode())))
-        ++Cur;
-    if (Cur == first)
-        return defaultValue;
     digits += fText.mid(first, Cur - first);
     int result = defaultValue;
     // Digits that do not fit are consumed all the same, so scanning goes on behind them.
@@ -199,41 +247,21 @@
     const char16_t c = Peek();
     if (c == u'"' || c == u'\'') {
         ++Cur;
-        QString text;
-        while (Cur < Stop) {
-            const QChar ch = fText[Cur++];
-            if (ch != c) {
-                text += ch;
-                continue;
-            }
-            // A quote followed by the same quote is text, so 'it''s' gives it's; the other kind of
-            // quote needs no doubling. A string without a closing quote runs to the end.
-            if (Peek() != c)
-                break;
-            text += ch; // a doubled quote
-            ++Cur;
-        }
-        Token = text;
+        Token = ReadQuoted(fText, Cur, Stop, c);
         return kQuoted;
     }
     // Returns before Cur moves, because ReadInt needs the marker or sign. A sign with no digit
     // behind it also ends here.
     if (c == u'#' || c == u'+' || c == u'-' || c == u'@' || IsDigit(c))
         return tkEnd;
-    const qsizetype from = Cur;
-    if (IsIdentStart(c)) {
-        while (Cur < Stop && (IsIdentStart(fText[Cur].unicode()) || IsDigit(fText[Cur].unicode())))
-            ++Cur;
-    } else if (c == u',' || c == u':' || c == u';') {
+    if (c == u',' || c == u':' || c == u';') {
         ++Cur;
         Value = c;
         return tkSep;
-    } else {
-        // Only a space or ">" ends the word, so a tab or line break stays inside it. At ">" itself
-        // Token is empty and Cur does not move, so a loop has to step over it.
-        while (Cur < Stop && fText[Cur] != u' ' && fText[Cur] != u'>')
-            ++Cur;
-    }
+    }
+    // At ">" the run is empty: Token is empty and Cur does not move, so a loop has to step over it.
+    const qsizetype from = Cur;
+    Cur = RunEnd(fText, from, Stop, IsIdentStart(c) ? IsIdentUnit : IsWordUnit);
     Token = fText.mid(from, Cur - from).toString();
     return tkIdent;
 }
@@ -264,22 +292,26 @@
 bool TTextScanner::ReadText()
 {
     QString text;
+    // Start of the stretch that is read but not yet copied.
+    qsizetype from = Cur;
     while (Cur < Stop) {
-        const char16_t c = fText[Cur].unicode();
-        if (c < 32)
+        Cur = RunEnd(fText, Cur, Stop, IsPlainTextUnit);
+        // Otherwise a control character or the end stopped the run.
+        if (Peek() != u'<')
             break;
-        if (c == u'<') {
-            const char16_t next = Peek(1);
-            if (next == u'/' || IsIdentStart(next))
-                break;
-            // Skips the first "<" of a pair while c still holds one to append, so "a<<b" gives
-            // "a<b" and the letter behind it starts no tag.
-            if (next == u'<')
-                ++Cur;
+        const char16_t next = Peek(1);
+        if (next == u'/' || IsIdentStart(next))
+            break;
+        ++Cur;
+        // The first "<" of a pair is copied with the text before it and the second is stepped
+        // over, so "a<<b" gives "a<b" and the letter behind it starts no tag. Any other "<" simply
+        // stays in the stretch.
+        if (next == u'<') {
+            text += fText.mid(from, Cur - from);
+            from = ++Cur;
         }
-        text += QChar(c);
-        ++Cur;
-    }
+    }
+    text += fText.mid(from, Cur - from);
     Token = text;
     return !text.isEmpty();
 }
